The polls window is meant to close when the IM service reports this room's meeting over. Today that only works if the IM service already exists when the polls window manager is created. If the service comes up later, or is destroyed and created again, its meeting messages never reach the manager, and polls of a finished meeting can stay on screen. Once the service is up, its messages should arrive from the next time a meeting begins, the polls window is opened or activated, or a poll is opened from a tip. Each message must still be handled once.

The manager has two triggers for closing the window: the meeting's stop response, which arrives through the signal hub, and meeting messages from the IM service. The constructor sets up both. The hub connection is unconditional. The IM connection is made only if ImBizService::getInstance() returns an object at that moment, and the comment above it says so: the service has to exist before this manager for its messages to arrive.

That makes a correct close depend on start-up order. If the lookup returns null, m_imConnection stays empty, and the constructor leaves nothing behind that would look again. The same loss occurs if the service exists at first and is destroyed later. Qt then cuts the connection together with its sender, and a replacement service has no link to this manager. In both cases the stop response is the only trigger left.

Take a manager created while there is no service. The service then comes up, a meeting begins in room 7, and the polls window is opened. The service emits sgl_recvMeetingMsg with success true, type 1027 and room 7, a message the manager's slot accepts as a reason to close. Under the present lines the signal has no receiver here, so the window stays open. Under the new lines sig_meeting_begin has already made the connection, so the slot runs and the window is asked to close.

The second case is a replaced service. The constructor connects to the first object, that object is destroyed, and a new one is created. At present m_imConnection refers to a dead connection from then on, and a type 1028 message from the new object is lost. With the change, the next meeting or the next opening finds that the stored connection no longer holds and connects to the new object.

The simplest alternative is to require that the service be created first. That only moves the problem into the start-up code, and it does nothing for a service that is replaced while the manager lives. A timer that polls for the service would cover both cases, but it would keep running for the sake of an event that matters only around meetings. I prefer to retry at moments when the answer matters: when a meeting begins and when the window comes up.

The retry itself goes into one function in the anonymous namespace, attachImService, which takes the manager and a reference to its stored connection. It needs no new class member, because slotRecvMeetingMsg is a public slot and m_imConnection already exists to hold the result. It returns at once while the connection holds, so repeated calls cannot connect the slot twice. Without that check, three openings would stack up extra connections, and one message would run the slot several times.

The check uses the connection's conversion to bool. A default-constructed QMetaObject::Connection converts to false, and so does one whose sender has been destroyed, which is exactly the pair of states in which a retry is wanted. Disconnecting and reconnecting on every call would also avoid duplicates. However, it would replace a working connection for no gain, and it could lose a message if a retry ran while the service was emitting. When the service is still missing, the function leaves the stored connection as it is, so a later call can try again.

For the trigger points, the constructor still tries immediately, so a service that is already up is connected as early as before. It then connects the same lambda to sig_meeting_begin on the hub and to the manager's own signalShow and signalActive. The base class's show() opens the window or asks a shown one to activate itself, and it probably emits one of these two signals in each case. I also call attachImService in createWindow, before the document loads, because a document could bring its window up while loading, ahead of signalShow.

voteNowOpen needs its own call. A poll tip calls it with a poll number, and when showState() is true it only sets the poll number, so it does not pass through show() and emits neither window signal. Without a call in that branch, viewing a poll from a tip while the window is already open would not pick up a late service. The closed-window branch probably relies on show(), so it needs nothing extra. The poll number is still set exactly once in the shown branch.

One gap remains. If the service appears while the window is open and none of these moments follows, a message sent in that interval is still missed. The destructor keeps its two disconnect calls. The lambdas have the manager as their context object, so ~QObject removes their connections, and the manager lives on the UI thread, where signals emitted elsewhere arrive queued, so the hub cannot call them in the middle of destruction. The description at the top of the file says that both connections are made in the constructor, which is no longer accurate, so it has to change too.

Tests should create the manager without a service, bring the service up, emit sig_meeting_begin and check that a 1027 message for the current room produces signalClose. The same check belongs after voteNowOpen on a shown window, and after the service is destroyed and created again, since that last case pins down the bool conversion. A further test should trigger several openings and then expect exactly one signalClose for one message. How a test creates or removes the service depends on ImBizService::getInstance(), which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Steers the single polls window through properties its QML watches: the start page and the poll
  * to vote on. voteNowOpen sets them, and hiding the window puts the start page back to the list.
- * Two connections made in the constructor close the window, one on the meeting's stop response and
- * one on certain IM messages.
+ * Two connections close the window, one on the meeting's stop response and one on certain IM
+ * messages. The constructor makes the first. The second needs the IM service, which may come up
+ * after this manager or be replaced while the manager lives, so it is tried in the constructor and
+ * again whenever a meeting begins or the window comes up.
  */
 #include "panels/qml/pollswinmgr.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 PollsWinMgr* g_instance = nullptr;
+
+// Brings the IM service's meeting messages to the manager, unless the connection already does.
+// May be called any number of times: the slot is never connected twice.
+void attachImService(PollsWinMgr* manager, QMetaObject::Connection& connection) {
+    // False for a connection never made and for one whose service was destroyed, so a service
+    // created anew is picked up like a late one.
+    if (connection) return;
+    ImBizService* im = ImBizService::getInstance();
+    // Still no service: the connection stays as it is, and the next call looks again.
+    if (im == nullptr) return;
+    connection = QObject::connect(im, &ImBizService::sgl_recvMeetingMsg, manager,
+                                  &PollsWinMgr::slotRecvMeetingMsg);
+}
 }
 
 PollsWinMgr* PollsWinMgr::createInstance() {
@@ -32,16 +47,21 @@
 PollsWinMgr::PollsWinMgr(QObject* parent) : VlQuickWinMgr(parent) {
     m_stopConnection = connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_stopResponse, this,
                                &PollsWinMgr::slotMeetingStopResponse);
-    // The IM service is looked up only here, so it has to exist before this manager for its
-    // messages to arrive. Otherwise m_imConnection stays empty, and disconnecting it in the
-    // destructor does nothing.
-    if (ImBizService* im = ImBizService::getInstance())
-        m_imConnection = connect(im, &ImBizService::sgl_recvMeetingMsg, this, &PollsWinMgr::slotRecvMeetingMsg);
+    // The IM service may not exist yet. It is looked up now and again at the moments from which
+    // its messages matter: a meeting begins, or the window is opened or activated.
+    const auto attachIm = [this] { attachImService(this, m_imConnection); };
+    attachIm();
+    connect(VLSignaler::getInstance(), &VLSignaler::sig_meeting_begin, this, attachIm);
+    connect(this, &VlQuickWinMgr::signalShow, this, attachIm);
+    connect(this, &VlQuickWinMgr::signalActive, this, attachIm);
 }
 
 PollsWinMgr::~PollsWinMgr() {
     disconnect(m_stopConnection);
+    // Does nothing when no IM service was ever found, or when the one found is gone.
     disconnect(m_imConnection);
+    // The connections that look for the service have this object as their context, so ~QObject
+    // removes them.
 }
 
 void PollsWinMgr::onHidden() {
@@ -51,7 +71,12 @@
     emit pollWinClose();
 }
 
-void PollsWinMgr::createWindow() { loadDocument(QUrl(QStringLiteral("qrc:/VlQml/VlQml/Polls/Polls/PollsWin.qml"))); }
+void PollsWinMgr::createWindow() {
+    // Before loading, because a document may bring its window up while it loads, ahead of
+    // signalShow.
+    attachImService(this, m_imConnection);
+    loadDocument(QUrl(QStringLiteral("qrc:/VlQml/VlQml/Polls/Polls/PollsWin.qml")));
+}
 
 void PollsWinMgr::setInitPageKey(const QString& key) {
     m_initPageKey = key;
@@ -73,6 +98,9 @@
 bool PollsWinMgr::voteNowOpen(int pollId) {
     if (showState()) {
         qCDebug(lcQmlPanels) << "voteNowOpen-----------PollsWinMgr::show";
+        // This branch does not go through show(), so neither signalShow nor signalActive looks for
+        // the IM service.
+        attachImService(this, m_imConnection);
         setVoteNowPollId(pollId);
     } else {
         qCDebug(lcQmlPanels) << "voteNowOpen-----------PollsWinMgr::noshow";
